Padding should keep its meaning when the video encoder needs a slightly different canvas size. Today an off-centre picture is moved to the middle of the adjusted canvas, and padding smaller than its picture is accepted with the picture squashed to fit, though the same mistake is refused when the canvas needs no adjustment. Keep the picture's placement, and refuse padding that is too small in both cases.

`PlanOutput` asks `AcceptedFrameSize` for a size the encoder takes and, when that differs from the requested canvas, rebuilds `pad` from scratch. The new `QPoint` is computed only from `accepted` and the scaled `inner`, as half of the free space rounded down to an even number, so `pad.picture` is never read. Any placement other than the middle is therefore lost. The check that the picture fits on the canvas comes after this step. By then `std::min` has already cut `inner` down to `accepted`, so the check cannot fail on an adjusted canvas, whatever was asked for.

Take a 640x360 picture at (0, 0) on an 853x480 canvas, with an encoder that accepts 852x480. The scaled picture is 638x360, and the present lines put it at (106, 60) instead of the top-left corner. With the new lines it stays at (0, 0), and a picture asked for at (213, 120), the bottom-right corner, lands at (214, 120). For the second fault, take a 640x480 picture at (0, 0) on a 641x360 canvas that becomes 640x360. Today this plans as a squashed 638x360 picture without any error, whereas a canvas of exactly 640x360 is refused. Once the check runs on the requested values, both are refused.

I keep the share of the free space that lies before the picture, rather than multiplying the offset by `sx` and `sy`. The picture is rounded to even sizes separately, so a scaled offset could leave a thin black line beside a picture that should touch the edge, or push it past the canvas. Since the check now comes first, the offset lies between 0 and the old free space, and so the result lies between 0 and the new free space. The products stay far within `int`, because the canvas has already passed the `kMaxFrameSide` limit.

Centred padding needs some care. Whoever computes it probably rounds the offset down, perhaps to an even number, so the space before and after the picture can differ by up to 3 pixels. A strict proportion could then shift such a picture by a step of 2 from where it goes today. I treat a difference below 4 as centred and use the present formula for it, so (106, 60) in the example above still gives (106, 60). This also covers a side with no free space at all, which would otherwise be a division by zero.

The error text does not change, but it now names the padding and picture size that were asked for, which is more useful to the user. Tests should pin down a corner placement on a canvas that gets adjusted, a centred one that keeps its present position, and padding that is too small on an odd-sized canvas, which must fail. `Encoder` passes a settings object of its own to `PlanOutput` and handles a false return, so the additional refusal needs nothing new there.

@@ -46,6 +46,14 @@
 }
 
 namespace {
+
+// Where the picture starts on one side of a canvas that was resized: the
+// black before it keeps its share of the free space. A picture centred but
+// for rounding (to even offsets) is centred again.
+int MovedOffset(int offset, int oldFree, int newFree) {
+    if (std::abs(oldFree - 2 * offset) < 4) return (newFree / 2) & ~1;
+    return (newFree * offset / oldFree) & ~1;
+}
 
 int EvenDown(double v) {
     return std::max(2, static_cast<int>(v) & ~1);
@@ -176,19 +184,8 @@
                      .arg(kMaxFrameSide);
         return false;
     }
-    const QSize accepted = AcceptedFrameSize(out->VideoCodec, canvas);
-    if (accepted != canvas) {
-        if (pad.IsSet()) {
-            const double sx = static_cast<double>(accepted.width()) / canvas.width();
-            const double sy = static_cast<double>(accepted.height()) / canvas.height();
-            inner = QSize(std::min(accepted.width(), EvenDown(inner.width() * sx + 0.5)),
-                          std::min(accepted.height(), EvenDown(inner.height() * sy + 0.5)));
-            pad = {accepted, QPoint(((accepted.width() - inner.width()) / 2) & ~1,
-                                    ((accepted.height() - inner.height()) / 2) & ~1)};
-        } else {
-            inner = accepted;
-        }
-    }
+    // Checked as asked for: fitting the canvas to the encoder below would
+    // shrink a picture that is too large for its padding.
     if (pad.IsSet() && (pad.picture.x() < 0 || pad.picture.y() < 0 ||
                         pad.picture.x() + inner.width() > pad.canvas.width() ||
                         pad.picture.y() + inner.height() > pad.canvas.height())) {
@@ -198,6 +195,22 @@
                      .arg(inner.height());
         return false;
     }
+    const QSize accepted = AcceptedFrameSize(out->VideoCodec, canvas);
+    if (accepted != canvas) {
+        if (pad.IsSet()) {
+            const double sx = static_cast<double>(accepted.width()) / canvas.width();
+            const double sy = static_cast<double>(accepted.height()) / canvas.height();
+            const QSize oldFree = canvas - inner;
+            inner = QSize(std::min(accepted.width(), EvenDown(inner.width() * sx + 0.5)),
+                          std::min(accepted.height(), EvenDown(inner.height() * sy + 0.5)));
+            const QSize newFree = accepted - inner;
+            pad = {accepted,
+                   QPoint(MovedOffset(pad.picture.x(), oldFree.width(), newFree.width()),
+                          MovedOffset(pad.picture.y(), oldFree.height(), newFree.height()))};
+        } else {
+            inner = accepted;
+        }
+    }
     out->FrameSize = inner;
     if (!out->FrameRate.IsSet()) out->FrameRate = {};
     if (!out->DisplayAspect.IsSet()) out->DisplayAspect = {};
